The tests of the heard comparison check only its yes-or-no verdict on each fault. Nothing checks where it says the worst millisecond lies, how loud that is, or the decibel figure for the whole difference, so those could be wrong unnoticed. The fault labelled "second key in the short set" actually puts both keys in the short set. Please have the tests pin the reported figures, the place of each fault, the quarter-level limit, and the silence taken outside the recording. Cover a faulty first key and a second key that alone is short, and keep the existing checks.

The fault test builds a recording of the keys 1 and D, takes it back to the clips' rate as `heard`, and compares it with tracks it was not made from. For each of those it asks one thing, that `SoundsTheSame` is false. The RMS figures appear only in the failure message, and the place of the worst millisecond is neither printed nor checked.

That matters because `Difference` carries four figures, and its header promises a meaning for each: the worst millisecond's RMS difference, where that millisecond begins, the track's RMS where it sounds, and the whole difference in decibels. Someone investigating a failed end-to-end run probably looks at the position first. If `worst_at` always came back as 0, the present loop would still pass for each of its five faults.

One fault is also mislabelled. "second key in the short set" is `Rendered(U"1D", ToneSet::Short, 1)`, which puts the 1 in the short set as well. A short tone lasts 50 ms and a long one 100 ms, so the first key already differs loudly. The comparison could ignore the second key completely and this case would still be rejected, which is the opposite of what its name claims.

I keep that track, since it is a fair fault, but call it "both keys in the short set". Beside it I add one that deserves the old name. It starts from the correct track, clears everything from the second key on, and copies the short clip of D there. The first 2800 samples are then identical to the recorded track, so only the second key can cause the rejection.

The alternative for that track is to render a session with the tone length changed between the keys. That would make a test of the comparison depend on the session player, and a failure could then come from either. Taking the clip directly avoids this. The click test already reads a clip's samples through the same chain of calls, so I give that chain a small helper, `ClipSamples`, and use it in both tests.

To check places, each fault gets a stretch in which its worst millisecond must begin. With 8 samples per millisecond the second key starts at 350 ms, which is sample 2800. Its clip opens with 400 samples of silence and the long tone lasts 800 samples, so the tone runs from 3200 up to 4000. The first key's tone runs from 1600 up to 2400 by the same reckoning. The lower bound is included and the upper one excluded.

I use a stretch rather than an exact position because the loudest block of a tone difference depends on how the two waveforms beat against each other. Fixing that number would mean copying an output into the test. The stretch follows from the layout of the clips alone, yet it is narrow enough to tell one key from the other. For the second key cut 5 ms short it can be tighter, since only samples 3960 to 3999 differ.

The one-sample-late case needs some care at its edge. The shifted tone ends at sample 4000, one sample past the stretch, so the block beginning there differs in a single sample. That sample is the end of the tone's ramp, far quieter than the difference in the middle of the tone, so the worst block still begins inside the stretch.

All the present faults that leave one key intact damage the second. I therefore add two that damage only the first: another first key, and the first key one sample early. For the early one I drop a sample of the opening silence and put a zero back just before 350 ms. The second key then stays where it was, and the length does not change. Together these show that the reported place follows the fault instead of always pointing towards the end.

The good recording can be checked more strictly too. At every sixth recorded sample the simulated resampler lands on a whole track position, where the sinc is practically zero for all other samples, so rounding should give back the track's own value. `heard` should therefore equal `track` exactly, and the worst RMS should be 0. The existing verdict stays beside those checks.

The figures themselves need input simple enough to work out by hand, which real tones are not. I use 10 ms at 1000 followed by 30 ms of silence, with millisecond 3 heard at 1100 and millisecond 25 heard at -300. The worst RMS is 300, it begins at sample 200, and the track's level is 1000. The track's energy is 80 times 1000 squared, and the difference's is 800000, a ratio of 100, or 20 dB. The silence shows that the level is taken only where the track sounds, and the louder difference sits there because an unwanted sound must count too.

The limit deserves cases on both sides. `SoundsTheSame` allows a quarter of the track's RMS, which is 250 for a track at 1000. A whole millisecond off by 240 is accepted and one off by 260 is refused. A single sample off by 700 gives about 247 over its eight samples and is accepted, while one off by 720 gives about 255 and is refused. I stay off 250 itself, where the result could hang on floating-point rounding.

`EverySixth` promises 0 outside the recording, and the present test reads only inside it. With twenty samples numbered from 1, a 0 can only mean silence. From offset 2, five samples should be 3, 9, 15, 0, 0, because positions 20 and 26 are past the end. From offset -7, four samples should be 0, 0, 6, 12, which also covers position -1 just before the start. Offset 19 takes the last sample and then runs out.

These expectations rest on the documented contract of the comparison, not on how its body computes things, so the new cases have to be run once to confirm that it keeps to that contract. The only new headers are standard ones: `<numeric>` for numbering the samples, and `<algorithm>` for the fills and copies.

@@ -2,8 +2,10 @@
 // makes of it, and the comparison that tells a recording from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "heard_comparison.h"
@@ -33,6 +35,11 @@
 
 // For sessions in which no click is to be placed: whatever the key, it was not heard.
 const auto kNoClick = [](char, std::int64_t) { return std::optional<std::int64_t>{}; };
+
+// The samples of one key's clip, to be set beside a track or into one.
+std::vector<std::int16_t> ClipSamples(char32_t key, ToneSet set) {
+  return WavSamples(FindClip(ClipName(*FindKey(key), set)));
+}
 
 TEST(ReadTimeline, TakesTheDriversLines) {
   // The same words mean two things by position: in the head they set the session's starting state,
@@ -119,8 +126,7 @@
       });
   ASSERT_EQ(rendering.error, "");
   EXPECT_EQ(after, 150 * kSamplesPerMs);  // the click came after the first key
-  const std::vector<std::int16_t> seven =
-      WavSamples(FindClip(ClipName(*FindKey(U'7'), ToneSet::Long)));
+  const std::vector<std::int16_t> seven = ClipSamples(U'7', ToneSet::Long);
   const std::vector<std::int16_t> one = Rendered(U"1", ToneSet::Long, 1);
   // With the session stopped after it, the click's clip is the last thing in the track and is
   // heard whole.
@@ -175,36 +181,123 @@
     EXPECT_EQ(AlignTrack(recording, track, offset + 6 * first_tone + off), offset) << off;
   }
   const auto heard = EverySixth(recording, offset, std::ssize(track));
-  EXPECT_TRUE(SoundsTheSame(Compare(heard, track)));
+  // The resampler passes the track's own samples through, so not one of them differs.
+  EXPECT_EQ(heard, track);
+  const Difference none = Compare(heard, track);
+  EXPECT_TRUE(SoundsTheSame(none));
+  EXPECT_EQ(none.worst_rms, 0.0);
+
+  // A stretch of the track, in samples: `from` belongs to it, `to` no longer does.
+  struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+  };
+  // Where the two keys' tones sound. Around them the track is silent, so a fault in one key can
+  // only show within that key's tone.
+  const std::size_t second = (150 + 200) * kSamplesPerMs;
+  const auto second_tone = static_cast<std::int64_t>(second + kSilenceSamples);
+  const std::int64_t tone = ToneSamples(ToneSet::Long);
+  const Stretch in_first{first_tone, first_tone + tone};
+  const Stretch in_second{second_tone, second_tone + tone};
+  const Stretch in_either{first_tone, second_tone + tone};
 
   struct Fault {
     const char* name;
     std::vector<std::int16_t> track;
+    Stretch worst;  // where the millisecond that differs most must begin
   };
   // Each entry is a track the recording was not made from, kept at the recorded track's length
   // where the change would alter it.
   std::vector<Fault> faults;
-  const std::size_t second = (150 + 200) * kSamplesPerMs;
-  faults.push_back({"second key one sample late", track});
+  faults.push_back({"second key one sample late", track, in_second});
   // This reference is good only until the next push_back, which may move the entries.
   auto& late = faults.back().track;
   // One zero goes in at 350 ms and the last sample drops out, so all from the second key on is one
   // sample late.
   late.insert(late.begin() + static_cast<std::ptrdiff_t>(second), 0);
   late.pop_back();
-  faults.push_back({"second key cut 5 ms short", track});
+  faults.push_back({"second key cut 5 ms short", track, {second_tone + 760, second_tone + tone}});
   // Silences samples 760 to 799 of the second tone, 40 samples or 5 ms at 8 samples per ms: the
   // end of a 100 ms tone.
   std::fill_n(faults.back().track.begin() + second + kSilenceSamples + 760, 40, 0);
-  faults.push_back({"second key in the short set", Rendered(U"1D", ToneSet::Short, 1)});
+  faults.push_back({"both keys in the short set", Rendered(U"1D", ToneSet::Short, 1), in_either});
   faults.back().track.resize(track.size(), 0);
-  faults.push_back({"second key missing", Rendered(U"1", ToneSet::Long, 1)});
+  faults.push_back({"second key in the short set", track, in_second});
+  // The first key stays long; the short clip takes the second one's place, with silence after it.
+  const std::vector<std::int16_t> short_second = ClipSamples(U'D', ToneSet::Short);
+  auto& mixed = faults.back().track;
+  std::fill(mixed.begin() + second, mixed.end(), 0);
+  std::copy(short_second.begin(), short_second.end(), mixed.begin() + second);
+  faults.push_back({"second key missing", Rendered(U"1", ToneSet::Long, 1), in_second});
   faults.back().track.resize(track.size(), 0);
-  faults.push_back({"another second key", Rendered(U"1C", ToneSet::Long, 1)});
+  faults.push_back({"another second key", Rendered(U"1C", ToneSet::Long, 1), in_second});
+  faults.push_back({"another first key", Rendered(U"2D", ToneSet::Long, 1), in_first});
+  faults.push_back({"first key one sample early", track, in_first});
+  // One sample of the opening silence drops out and a zero goes in just before 350 ms, so the
+  // second key stays where it was.
+  auto& early = faults.back().track;
+  early.erase(early.begin());
+  early.insert(early.begin() + static_cast<std::ptrdiff_t>(second) - 1, 0);
   for (const Fault& fault : faults) {
     const Difference difference = Compare(heard, fault.track);
     EXPECT_FALSE(SoundsTheSame(difference))
         << fault.name << ": " << difference.worst_rms << " of " << difference.track_rms;
+    EXPECT_GE(difference.worst_at, fault.worst.from) << fault.name;
+    EXPECT_LT(difference.worst_at, fault.worst.to) << fault.name;
+  }
+}
+
+TEST(HeardComparison, TheFiguresAreOfTheWorstMillisecondAndOfTheWhole) {
+  // 10 ms at one level, then 30 ms of silence, so that each figure can be worked out by hand.
+  std::vector<std::int16_t> track(40 * kSamplesPerMs, 0);
+  std::fill_n(track.begin(), 10 * kSamplesPerMs, 1000);
+  // Millisecond 3 is off by 100. Millisecond 25 is off by 300, in the silence, where a sound that
+  // does not belong there has to count as well.
+  std::vector<std::int16_t> heard = track;
+  std::fill_n(heard.begin() + 3 * kSamplesPerMs, kSamplesPerMs, 1100);
+  std::fill_n(heard.begin() + 25 * kSamplesPerMs, kSamplesPerMs, -300);
+  const Difference difference = Compare(heard, track);
+  EXPECT_NEAR(difference.worst_rms, 300, 1e-6);
+  EXPECT_EQ(difference.worst_at, 25 * kSamplesPerMs);
+  // The silence does not lower the track's level.
+  EXPECT_NEAR(difference.track_rms, 1000, 1e-6);
+  // 80 * 1000^2 over 8 * 100^2 + 8 * 300^2 is 100, which is 20 dB.
+  EXPECT_NEAR(difference.whole_db, 20, 0.01);
+}
+
+TEST(HeardComparison, AMillisecondMayDifferByAQuarterOfTheLevel) {
+  const std::vector<std::int16_t> track(10 * kSamplesPerMs, 1000);
+  struct Case {
+    int samples;  // how many samples of one millisecond are off
+    int by;
+    bool same;
+  };
+  // The limit is an RMS of 250 over the millisecond. One sample off by 700 makes 247 of its eight
+  // samples, one off by 720 makes 255.
+  for (const Case& c : {Case{kSamplesPerMs, 240, true}, Case{kSamplesPerMs, 260, false},
+                        Case{1, 700, true}, Case{1, 720, false}}) {
+    std::vector<std::int16_t> heard = track;
+    std::fill_n(heard.begin() + 4 * kSamplesPerMs, c.samples,
+                static_cast<std::int16_t>(1000 + c.by));
+    EXPECT_EQ(SoundsTheSame(Compare(heard, track)), c.same) << c.samples << " off by " << c.by;
+  }
+}
+
+TEST(HeardComparison, EverySixthIsSilentOutsideTheRecording) {
+  // Twenty samples numbered from 1, so that a 0 can only stand for silence.
+  std::vector<std::int16_t> recording(20);
+  std::iota(recording.begin(), recording.end(), std::int16_t{1});
+  struct Case {
+    std::int64_t offset;
+    std::vector<std::int16_t> expected;
+  };
+  const std::vector<Case> cases{
+      {2, {3, 9, 15, 0, 0}},  // positions 2, 8 and 14, then 20 and 26 past the end
+      {-7, {0, 0, 6, 12}},    // positions -7 and -1 before the start, then 5 and 11
+      {19, {20, 0}},          // the last sample, then nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EverySixth(recording, c.offset, std::ssize(c.expected)), c.expected) << c.offset;
   }
 }
 
